The application window tests check the page tree's top rows, but not the rest of the sidebar. If a favorite stopped appearing in its section, the trash title showed a wrong count, or a new page got no row, these tests would still pass. Please cover what the user sees there: a stored favorite and a stored trashed page at start-up, marking and unmarking a favorite, moving pages to the trash, deleting and restoring them, and creating a page and its first subpage. The existing checks must stay as strict as they are now.

The opening comment of this test file lists what is checked: the view on top of the root stack, the workspace name, the order of the page rows, the colors and the error messages. The favorites and the trash are absent from that list. The one helper that looks at the sidebar's rows, shownRootTitles, returns the titles of the page tree's top rows. The sidebar has two more sections that a user relies on every day, and no test here would notice if either of them broke.

The existing test with a stored workspace changes one thing after start-up, the workspace name, and then compares shownName. That proves that a provider change reaches the header. It does not prove that a change to a page reaches the tree, which is a separate widget. Creating a page, marking a favorite and moving a page to the trash are the most common changes in the sidebar, so they deserve the same treatment.

PageTreeView already offers what such tests need. partRect takes a section, a page id and a part, and it is empty when the row or the part is not shown. sectionTitle gives a section's title as shown, with "휴지통 (2)" as its documented example. The checks can therefore keep to the file's rule of looking at the widget tree and not at private state.

I want two small readers over that interface. pageTree finds the view, and shownRootTitles can use it instead of its own findChild call. showsRow answers whether a page has a row in a given section, with an optional part that defaults to the row itself. Comparing raw rectangles in each test would tie the tests to pixel positions, and the question is nearly always whether something is shown at all.

Preparing a stored document is the other half. Two tests already build pages by hand: they push page.id to rootPageIds, copy the id, and move the page into stored.pages. Both then write stored.toJsonText() under the storage key. More tests on stored pages would repeat that sequence several times, including the copy that has to happen before the move. I will put it in addRootPage and storeDocument and let the two existing tests use them as well.

addRootPage should take a whole PageRecord and not just a title. The test of the large workspace pushes a block id onto its page before storing it, and a new test has to set isFavorite or isArchived first. A helper that took only a title would fit the first stored workspace and neither of these. Returning the id is useful because partRect asks by id, and the caller no longer has the record once it is moved.

The existing tests keep their meaning. For the titles "회의록", "" and "Roadmap 🚀", the present loop puts three ids into rootPageIds in that order and inserts three records under the same ids. Calling addRootPage three times does exactly the same, so the expected list with "제목 없음" in the middle still applies. In the large workspace test, the blocks are still inserted in the loop and counted before the document is written, so blocks is still 2.

The first new case is a stored document with one plain page, one favorite and one trashed page. After start() the favorite must have a row under the favorites, the plain page must not, and the trash title must read "휴지통 (1)". This case makes no change through the provider, so it fails if the sections are filled only after later changes. I do not assert there that the trashed page is missing from the page tree, because the trash case covers that through archivePage, the way a real page gets there.

The second case follows toggleFavorite in both directions. Before the first call, the page has no row under the favorites. Afterwards it has one there and still has its row in the tree, since the view treats them as two independent rows. I also compare the tops of the two rows, because the favorites are laid out above the tree. A second call must remove the favorites row and leave the tree row, which catches an implementation that moves the page instead of showing it twice.

The third case works on three pages, "회의록", "할 일" and "Roadmap". Archiving the first two must leave only "Roadmap" in shownRootTitles and give the trash title "휴지통 (2)". Deleting "회의록" for good brings the title to "휴지통 (1)". Restoring "할 일" gives it a row in the tree again, while "회의록" stays away. At present none of these values is compared anywhere, so a count stuck at 2 after the deletion would go unnoticed.

Two things I leave unasserted on purpose. Where a restored page lands among the others probably depends on how the provider keeps its top-level list, so the test asks only that the row exists. What the trash title is when the trash is empty also depends on whether the section is shown then, and nothing I rely on settles that. Guessing at either would pin down a detail that this file has no reason to own.

The last case starts from the default workspace and creates a note page. The number of top rows must grow by one and the new page must have a row without an arrow. Creating a subpage under it must give it an arrow, and the number of top rows must stay where it was. I count relative to the rows before the first creation, so the test does not depend on how many pages the default workspace has. The page id has to be copied, because the reference that createPage returns is good only until the next change of the page map.

The cases that change pages show the window before start(), so that the tree is laid out as the user has it when arrows and row positions are read. Each change goes through the provider and is followed by nextTurn() before the checks, which is the convention that the opening comment sets. No real time has to pass, so the cases stay independent of the machine's speed.

The opening comment has to mention the favorites and the trash, because its list would otherwise be incomplete. The new helpers use std::string and std::move directly, so I include their headers as well. The new cases fit beside the stored workspace test, since they share its subject and its way of preparing a document. What remains to be confirmed by running them is that every page operation notifies the view within one turn, as the name change does, which is probably so because the provider promises to tell its listeners about whatever a screen shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the application window against a temporary workspace and checks what the user would see:
- * the view on top of the root stack, the workspace name, the order of the page rows, the colors
- * and the error messages. Each test builds a TestWorkspace, puts any stored document or failure in
+ * the view on top of the root stack, the workspace name, the order of the page rows, the favorites
+ * and the trash beside them, the colors and the error messages.
+ * Each test builds a TestWorkspace, puts any stored document or failure in
  * place, constructs KivoraApp on its provider and calls start(). The helpers look widgets up by
  * type or object name, so the checks depend on the widget tree and not on private state. Later
  * changes go through the provider, and nextTurn() comes before the checks that follow them.
@@ -22,6 +23,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The stack must exist and have a current page, as neither pointer is tested here; the object
@@ -38,10 +42,22 @@
     return app.findChild<WorkspaceHeader *>()->name();
 }
 
+const PageTreeView *pageTree(const KivoraApp &app)
+{
+    return app.findChild<PageTreeView *>();
+}
+
+// Whether the page has a row in that section of the sidebar, or the given part of one.
+bool showsRow(const KivoraApp &app, SidebarSection section, const std::string &pageId,
+              PageTreeView::Part part = PageTreeView::Part::row)
+{
+    return !pageTree(app)->partRect(section, pageId, part).isEmpty();
+}
+
 // The titles of the page tree's top rows, in the order shown.
 QStringList shownRootTitles(const KivoraApp &app, const kivora::WorkspaceProvider &provider)
 {
-    const auto *tree = app.findChild<PageTreeView *>();
+    const PageTreeView *tree = pageTree(app);
     // Pairs each row's top edge with its title, so sorting gives the order on screen even where it
     // differs from rootPages(). Tops 60 and 30 come out as 30, 60.
     std::vector<std::pair<int, QString>> rows;
@@ -59,6 +75,22 @@
     return titles;
 }
 
+// Puts the page at the end of the top level of a document being prepared. Returns its id, as the
+// record itself is moved into the document.
+std::string addRootPage(kivora::WorkspaceStore &stored, kivora::PageRecord page)
+{
+    std::string id = page.id;
+    stored.rootPageIds.push_back(id);
+    stored.pages.insertOrAssign(id, std::move(page));
+    return id;
+}
+
+// Makes `stored` the document that start() finds.
+void storeDocument(TestWorkspace &workspace, const kivora::WorkspaceStore &stored)
+{
+    workspace.preferences.write(kivora::StorageService::storageKey, stored.toJsonText());
+}
+
 } // namespace
 
 const LoaderView *loader(const KivoraApp &app)
@@ -100,15 +132,9 @@
             kivora::WorkspaceStore stored = kivora::WorkspaceStore::create(workspace.clock);
             stored.workspaceName = "우리 팀";
             // The empty title is deliberate: its row has to show the placeholder "제목 없음".
-            for (const char *title : {"회의록", "", "Roadmap 🚀"}) {
-                kivora::PageRecord page = kivora::PageRecord::create(title, workspace.clock);
-                stored.rootPageIds.push_back(page.id);
-                // The id is copied first because the page is moved in the same call that needs its
-                // key.
-                std::string id = page.id;
-                stored.pages.insertOrAssign(std::move(id), std::move(page));
-            }
-            workspace.preferences.write(kivora::StorageService::storageKey, stored.toJsonText());
+            for (const char *title : {"회의록", "", "Roadmap 🚀"})
+                addRootPage(stored, kivora::PageRecord::create(title, workspace.clock));
+            storeDocument(workspace, stored);
         }
         KivoraApp app(workspace.provider);
         app.resize(1280, 800);
@@ -122,6 +148,112 @@
         workspace.provider.updateWorkspaceName("새 이름");
         nextTurn();
         QCOMPARE(shownName(app), QStringLiteral("새 이름"));
+    }
+
+    // The sections are filled from the stored document, before any change is made.
+    void aStoredFavoriteAndATrashedPageAreInTheirSections()
+    {
+        TestWorkspace workspace;
+        kivora::WorkspaceStore stored = kivora::WorkspaceStore::create(workspace.clock);
+        const std::string plain =
+            addRootPage(stored, kivora::PageRecord::create("회의록", workspace.clock));
+        kivora::PageRecord starred = kivora::PageRecord::create("Roadmap", workspace.clock);
+        starred.isFavorite = true;
+        const std::string favorite = addRootPage(stored, std::move(starred));
+        kivora::PageRecord trashed = kivora::PageRecord::create("옛 메모", workspace.clock);
+        trashed.isArchived = true;
+        addRootPage(stored, std::move(trashed));
+        storeDocument(workspace, stored);
+
+        KivoraApp app(workspace.provider);
+        app.resize(1280, 800);
+        app.start();
+        QVERIFY(showsRow(app, SidebarSection::favorites, favorite));
+        QVERIFY(!showsRow(app, SidebarSection::favorites, plain));
+        QCOMPARE(pageTree(app)->sectionTitle(SidebarSection::trash), QStringLiteral("휴지통 (1)"));
+    }
+
+    void aFavoriteIsShownAboveTheTreeAndStaysInIt()
+    {
+        TestWorkspace workspace;
+        kivora::WorkspaceStore stored = kivora::WorkspaceStore::create(workspace.clock);
+        const std::string id =
+            addRootPage(stored, kivora::PageRecord::create("회의록", workspace.clock));
+        storeDocument(workspace, stored);
+        KivoraApp app(workspace.provider);
+        app.resize(1280, 800);
+        app.show();
+        app.start();
+        nextTurn();
+        QVERIFY(!showsRow(app, SidebarSection::favorites, id));
+
+        workspace.provider.toggleFavorite(id);
+        nextTurn();
+        QVERIFY(showsRow(app, SidebarSection::favorites, id));
+        QVERIFY(showsRow(app, SidebarSection::pages, id));
+        QVERIFY(pageTree(app)->partRect(SidebarSection::favorites, id).top()
+                < pageTree(app)->partRect(SidebarSection::pages, id).top());
+
+        workspace.provider.toggleFavorite(id);
+        nextTurn();
+        QVERIFY(!showsRow(app, SidebarSection::favorites, id));
+        QVERIFY(showsRow(app, SidebarSection::pages, id));
+    }
+
+    void trashedPagesLeaveTheTreeAndAreCountedInTheTrash()
+    {
+        TestWorkspace workspace;
+        kivora::WorkspaceStore stored = kivora::WorkspaceStore::create(workspace.clock);
+        const std::string deleted =
+            addRootPage(stored, kivora::PageRecord::create("회의록", workspace.clock));
+        const std::string restored =
+            addRootPage(stored, kivora::PageRecord::create("할 일", workspace.clock));
+        addRootPage(stored, kivora::PageRecord::create("Roadmap", workspace.clock));
+        storeDocument(workspace, stored);
+        KivoraApp app(workspace.provider);
+        app.resize(1280, 800);
+        app.show();
+        app.start();
+
+        workspace.provider.archivePage(deleted);
+        workspace.provider.archivePage(restored);
+        nextTurn();
+        QCOMPARE(shownRootTitles(app, workspace.provider),
+                 (QStringList{QStringLiteral("Roadmap")}));
+        QCOMPARE(pageTree(app)->sectionTitle(SidebarSection::trash), QStringLiteral("휴지통 (2)"));
+
+        workspace.provider.deletePermanently(deleted);
+        nextTurn();
+        QCOMPARE(pageTree(app)->sectionTitle(SidebarSection::trash), QStringLiteral("휴지통 (1)"));
+
+        workspace.provider.restorePage(restored);
+        nextTurn();
+        QVERIFY(showsRow(app, SidebarSection::pages, restored));
+        QVERIFY(!showsRow(app, SidebarSection::pages, deleted));
+    }
+
+    void aNewPageGetsARowAndItsFirstSubpageAnArrow()
+    {
+        TestWorkspace workspace;
+        KivoraApp app(workspace.provider);
+        app.resize(1280, 800);
+        app.show();
+        app.start();
+        nextTurn();
+        const qsizetype before = shownRootTitles(app, workspace.provider).size();
+
+        // Copied, as the returned page is good only until the next change of the page map.
+        const std::string id = workspace.provider.createPage(kivora::PageType::note).id;
+        nextTurn();
+        QVERIFY(showsRow(app, SidebarSection::pages, id));
+        QVERIFY(!showsRow(app, SidebarSection::pages, id, PageTreeView::Part::arrow));
+        QCOMPARE(shownRootTitles(app, workspace.provider).size(), before + 1);
+
+        // The subpage belongs under its parent, so the top level does not grow again.
+        workspace.provider.createPage(kivora::PageType::note, id);
+        nextTurn();
+        QVERIFY(showsRow(app, SidebarSection::pages, id, PageTreeView::Part::arrow));
+        QCOMPARE(shownRootTitles(app, workspace.provider).size(), before + 1);
     }
 
     // Of a workspace read for its first screen, the blocks that screen does not show are read
@@ -140,12 +272,10 @@
                     page.id, kivora::BlockType::text, workspace.clock);
                 page.blockIds.push_back(block.id);
                 stored.blocks.insertOrAssign(block.id, kivora::RawBlock(block.toJsonText()));
-                stored.rootPageIds.push_back(page.id);
-                std::string id = page.id;
-                stored.pages.insertOrAssign(std::move(id), std::move(page));
+                addRootPage(stored, std::move(page));
             }
             blocks = stored.blocks.size();
-            workspace.preferences.write(kivora::StorageService::storageKey, stored.toJsonText());
+            storeDocument(workspace, stored);
         }
         KivoraApp app(workspace.provider);
         app.resize(1280, 800);
